In the GUI page tests, SetUp registers three page types and TearDown lists them again, together with the daily report's type, which only one test registers itself. Cleanup should follow from what a test registered through the fixture, so the two cannot drift apart.

SetUp gives kPlainPage, kRotatingPage and kBareWindow their test builders, and TearDown spells out the same three constants to take the builders away again. Its list also holds DailyReportGUIComp::kPanelType, although SetUp never registers that type: the daily report test does so in its own body. The shared fixture therefore carries knowledge of a single test. Registrations are static in PanelCenter, so if someone registers another type in a test and forgets the list in TearDown, the test builder stays in place for whatever runs later in the same process, and nothing points at the cause.

I want the registration itself to record what has to be undone. A small member template, RegisterPage, takes the page class as its template argument, registers BuildPage for it and appends the type to a registeredTypes vector. TearDown then walks that vector. A named array shared by SetUp and TearDown would remove the repeated constants, but it would leave the daily report as a special case, because that type is registered outside SetUp. Unregistering at the end of the daily report test would also be weaker, since a failed ASSERT_NE returns from the body early and would skip it, whereas TearDown still runs.

For a test that registers nothing beyond SetUp, TearDown today unregisters four types, including the daily report's type 44, which was never replaced. With the vector it unregisters exactly kPlainPage, kRotatingPage and kBareWindow. UnregisterPanel brings back the page table's builder, so leaving out the call for an untouched type should make no difference. For the daily report test the vector holds those three and then kPanelType, so the same four types are unregistered in the same order as now.

The order inside TearDown matters and stays: the owners are cleared first, then the builders are unregistered, then PanelCenter is destroyed. The vector belongs to the fixture object, which googletest creates anew for each test, so it needs no clearing. RegisterPage does not look at the result of RegisterPanel, just as the present calls do not; a test about refused types should keep calling RegisterPanel directly. No new case is needed, because the existing checks on the built pages already depend on these registrations.

@@ -74,17 +74,16 @@
         NPGUITouchProc::Init();
         Zudad::GUIManager::Create();
         PanelCenter::Create();
-        PanelCenter::RegisterPanel(kPlainPage, &BuildPage<GameGUIWinInterface>);
-        PanelCenter::RegisterPanel(kRotatingPage, &BuildPage<CountingRotatePage>);
-        PanelCenter::RegisterPanel(kBareWindow, &BuildPage<NPGUIWindow>);
+        RegisterPage<GameGUIWinInterface>(kPlainPage);
+        RegisterPage<CountingRotatePage>(kRotatingPage);
+        RegisterPage<NPGUIWindow>(kBareWindow);
         gBuilt = 0;
     }
     void TearDown() override {
         // The owners go first, while the GUI manager, panel center and desktop they were set up
         // with still exist.
         owners.clear();
-        for (int32_t type :
-             {kPlainPage, kRotatingPage, kBareWindow, HalvornGame::DailyReportGUIComp::kPanelType}) {
+        for (int32_t type : registeredTypes) {
             PanelCenter::UnregisterPanel(type);
         }
         PanelCenter::DestroyInstance();
@@ -114,7 +113,14 @@
     // A lower index is nearer the front; a newly added child starts ahead of the older ones.
     static int32_t Place(NPGUIControl* page) { return NPGUIDesktop::sInstance->GetChildIndex(page); }
 
+    // Has the type built as a Page until TearDown, which unregisters every type noted here.
+    template <class Page> void RegisterPage(int32_t type) {
+        PanelCenter::RegisterPanel(type, &BuildPage<Page>);
+        registeredTypes.push_back(type);
+    }
+
     std::vector<std::unique_ptr<Zudad::Entity>> owners;
+    std::vector<int32_t> registeredTypes;
 };
 
 TEST_F(GameGUIComponentTest, FinalisingBuildsTheHiddenPageOnceAndAttachesTheOwner) {
@@ -161,7 +167,7 @@
 
 TEST_F(GameGUIComponentTest, TheDailyReportPageComesOnItsEntityEventOnly) {
     using HalvornGame::DailyReportGUIComp;
-    PanelCenter::RegisterPanel(DailyReportGUIComp::kPanelType, &BuildPage<GameGUIWinInterface>);
+    RegisterPage<GameGUIWinInterface>(DailyReportGUIComp::kPanelType);
     // The prototype is a temporary that is gone after this statement, so the clone has to carry
     // everything the owner needs, the panel type included.
     std::unique_ptr<Zudad::Component> clone(DailyReportGUIComp().Clone());
